The main window tests never answer No to a question. They cover Yes and Cancel, so a program that treated No like Yes, and saved, deleted or replaced a card against the user's wish, would still pass. Please cover No to the save question when the program is closed and when the card is turned to its other side, to the delete question, and to the question about replacing a card while copying. In each case the card files the user declined to touch must be shown to be unchanged, because losing a card this way cannot be excused.

The window tests drive questions through a scripted prompter, and the answers they queue are Yes and Cancel. The side button test shows the pattern: after a queued Cancel it checks that side button 1 is still checked and that CurrentCardName is still "ONE_". Nothing there, or in the delete and copy tests, says what happens when the user answers No. No is the answer where a mix-up costs most, because it either gives up a change on purpose or protects a card on disk.

The contract for No can be read from the headers. ChangedState::AskSaveChanges says that Yes saves the card and No marks it unchanged. CardLibrary::CopyCard says that it asks for a name again while the name is taken and the user does not want to replace the card. DeleteCard deletes after asking. I expect only what those comments promise, and I leave out details such as the status text after a declined deletion, which I would have to guess.

For closing the program, I create the card "one", keep the bytes of one.tst, change the first text field to "Edited" in memory and flag the card as changed. The first close leaves the card face, and the second one, with No queued, should return true. The file must then equal the saved bytes. If No were handled as Yes, the file would hold "Edited" and the comparison would fail, while the present tests would not notice. This deserves a test of its own, because the program really ends in it and no further step can follow on the same window.

Deletion also gets its own test. With No queued, a click on row 0 after command button 3 must leave "one" in the list. I compare both one.tst and one_.tst with their earlier bytes, because a card is two files and a deletion that spares only the front page would still lose half of the card.

The side button case fits at the end of the existing test, since the card is already on its back page there and Cancel has just been checked. Setting only the changed flag would prove little, because a wrongly saved page would hold the same text as its file. So I first put "Edited" into CardHeader[0]. With No, the front page opens, side button 0 is checked, CardChanged() is false, and line index 1 of one_.tst still reads "back page". If the page were saved by mistake, that line would probably read "Edited".

Copying continues from the state where "one" and "two" exist. Because "two" is a fresh copy of "one", replacing it again could leave the same bytes and hide the fault. I therefore write "kept card" into line index 1 of two.tst before the second copy. The inputs are "two", then "zero", with No between them for the replace question. The list should then be "one", "two", "zero", and two.tst should still hold "kept card". The name "zero" sorts after "two", so the expected list is easy to read.

One trap is a test that passes because no question was asked. ScriptedPrompter keeps answers that nobody took, and UnusedAnswers() counts answers and inputs together. Where the test closes the program, deletes or copies, I check that this count is 0, so a skipped question fails the test. For the side button the text in the file and the cleared changed flag carry the check instead. An empty script would not do either, since the prompter then gives the first button's answer, which is probably Yes here.

I considered a fixture helper that changes the page and sets the flag in one call. Only two of the new cases need that pair of calls, and they change different things, a text field and a header line, so I write the calls out in place. The existing checks stay as they are, and the new cases use only calls that the tests already make, plus Answer::No, so no include has to change.

@@ -220,6 +220,20 @@
     EXPECT_FALSE(fs::exists(dir / "CLUB")); // empty card folder removed at exit
 }
 
+TEST_F(MainWindowTest, NoToTheSaveQuestionEndsTheProgramWithoutSaving) {
+    CreateCard("one");
+    std::string saved = ReadFile(Cards("one.tst"));
+    ctx.Card.Rewrite([](CardPage& page) { page.Field(TextField, 0).text = "Edited"; });
+    window->Session().Changed().SetChangedState(ChangedState::CardChangedCode);
+    window->close(); // from the card face: back to the start face
+
+    prompter.QueueAnswer(Answer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u); // the question was asked
+    // The change is given up: the file is still the one written when the card was created.
+    EXPECT_EQ(ReadFile(Cards("one.tst")), saved);
+}
+
 TEST_F(MainWindowTest, SaveChangesWithoutACardSaysSoAndWritesNothing) {
     CreateCard("one");
     window->close();
@@ -256,6 +270,20 @@
     EXPECT_FALSE(window->findChild<QPushButton*>("cancelSelectionButton")->isVisible());
 }
 
+TEST_F(MainWindowTest, NoToTheDeleteQuestionKeepsBothPagesOfTheCard) {
+    CreateCard("one");
+    window->close();
+    std::string front = ReadFile(Cards("one.tst"));
+    std::string back = ReadFile(Cards("one_.tst"));
+    Click(window->commandButton(3));
+    prompter.QueueAnswer(Answer::No);
+    ClickEntry(0);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u); // the question was asked
+    EXPECT_EQ(ListTexts(), QStringList{"one"});
+    EXPECT_EQ(ReadFile(Cards("one.tst")), front);
+    EXPECT_EQ(ReadFile(Cards("one_.tst")), back);
+}
+
 TEST_F(MainWindowTest, CopyingOntoItselfAsksForAnotherName) {
     CreateCard("one");
     window->close();
@@ -271,6 +299,20 @@
     EXPECT_EQ(ListTexts(), (QStringList{"one", "two"}));
     // The copy takes the back page along.
     EXPECT_TRUE(fs::exists(Cards("two_.tst")));
+
+    // No to replacing a card asks for a name again and leaves that card alone. Its text is made
+    // to differ from the source first, so that a replacement would show.
+    auto kept = ReadLines(Cards("two.tst"));
+    kept[1] = "kept card";
+    WriteLines(Cards("two.tst"), kept);
+    window->findChild<QAction*>("copyCardAction")->trigger();
+    prompter.QueueInput("two");
+    prompter.QueueAnswer(Answer::No);
+    prompter.QueueInput("zero");
+    ClickEntry(0);
+    EXPECT_EQ(prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(ListTexts(), (QStringList{"one", "two", "zero"}));
+    EXPECT_EQ(ReadLines(Cards("two.tst"))[1], "kept card");
 }
 
 TEST_F(MainWindowTest, SideButtonsReopenTheCardOnTheOtherPage) {
@@ -293,6 +335,16 @@
     // After Cancel the side buttons stay as they were, with the back side still checked.
     EXPECT_TRUE(window->sideButton(1)->isChecked());
     EXPECT_EQ(ctx.Card.Location().CurrentCardName, "ONE_");
+
+    // No gives the change up: the front page opens and the back page's file keeps its text.
+    ctx.Card.Rewrite([](CardPage& page) { page.CardHeader[0] = "Edited"; });
+    window->Session().Changed().SetChangedState(ChangedState::CardChangedCode);
+    prompter.QueueAnswer(Answer::No);
+    Click(window->sideButton(0));
+    EXPECT_FALSE(ctx.Card.BackSide());
+    EXPECT_TRUE(window->sideButton(0)->isChecked());
+    EXPECT_FALSE(window->Session().Changed().CardChanged());
+    EXPECT_EQ(ReadLines(Cards("one_.tst"))[1], "back page");
 }
 
 TEST_F(MainWindowTest, ZoomStopsAtItsLimitWithTheMessage) {
